The long-path tests compare the joined path that the wide call would be given, so they cannot tell a path left alone from one whose opening units are swapped for the same units. The contract says such a path has no prefix and nothing replaced. I want the tests to hold the decision to that, and to show that a path already prepared for the call is not changed again. They should also check several path shapes, shares and unnormalised names included, at exactly 259 and 260 units, and an already prefixed path at exactly the longest length and one unit past it.

The helper `Given` turns a decision into a string: it returns the refusal if there is one, and otherwise joins `prefix.prefix` with the path from `prefix.replaced` onwards. The test `IsAddedOnlyWhereThePlainCallRefusesTheLength` compares that string with the row's `given`. This is a good check of what reaches the file call, but it discards the two fields that make up the decision. Two different decisions that join to the same string look identical to the table.

The header of `PrefixForWideCall` is stricter than that. It describes a `LongPathPrefix` as a prefix in place of the first `replaced` units, with none of either meaning the path as it is. A caller may reasonably test for the empty decision to avoid building a new string, so the distinction is part of the interface. I want it pinned down, because a later rewrite of the function could break it while the joined strings stay right.

A short example shows the gap. Take `C:\photos\a.jpg` and suppose the function returned the prefix `C:\` with `replaced` equal to 3. `Given` would join `C:\` and `photos\a.jpg`, the result would equal the input, and the present assertion would pass. Under the new lines the same decision is compared with `kAsItIs`, whose prefix is empty and whose `replaced` is 0, so the test fails as it should.

I considered changing the row's `given` from a string to a `PathDecision`. That would rewrite the whole expected column and lose something useful, since the full string is the easiest form in which to read what Windows is asked for. The row already holds enough to derive the stricter expectation: if `given` is a string equal to `fullPath`, the decision must be the empty one, and in any other case it must not be. The new test `ReplacesNothingInAPathGivenAsItIs` checks this equivalence in both directions, so the existing assertion stays untouched and each row gains a second meaning.

The same rows support one more property. Whatever string the call is given should itself need no further prefix, because it is either a path that was fine already or one that now starts with `\\?\`. I feed each expected string back into `PrefixForWideCall` and expect `kAsItIs`. Where the string differs from `fullPath`, a prefix was put on, so `IsTakenAsItIs` must also accept it. Those two functions share an understanding of the prefix, and this ties them together. Rows that expect a refusal have no string to feed back, so the test returns early for them.

The second weakness concerns the limit of the plain call. The constant `kAtLimit` is made by `PathOf(259)`, with no opening or ending of its own, so it stands for one shape of path only. A share, a relative name and a name with a trailing dot each probably take a different branch in the function, and a mistaken comparison in one of those branches could go unnoticed. The length at which the decision changes deserves a check for more than one shape.

I therefore want a small separate table, `PlainLimitTable`, whose row gives an opening, an ending and the decision expected one unit past the limit. The test builds both paths from the same row, at `ui::kLongestPlainPath` and at that value plus one. At the limit every row expects `kAsItIs`, so that expectation sits in the test body and is not repeated in the rows. Putting the pairs into the main table would need two rows per shape and would hide the fact that only one unit separates them.

For a share opening with `\\nas\photos\`, the path of 259 units is expected to stay as it is. At 260 units the expected decision is the prefix `\\?\UNC\` with `replaced` equal to 2, which joins to 266 units, because two units go and eight come in. This also separates the correct answer from the prefix `\\?\UNC` with `replaced` equal to 1. Both join to the same string, but only the first one matches the header, which says the prefix stands in place of the share's two backslashes.

The names that are not normalised need care. With a trailing dot, a trailing space, forward slashes or a `..` component, the plain call still takes 259 units and does its own clean-up, so nothing is refused there. At 260 units a prefix would preserve those characters and name another file, so `kNameNotHeld` is expected. A path that already starts with `\\?\` is different: its trailing dot is what the user asked for, so it is expected to pass unchanged on both sides of the limit. I leave device paths out of this table, since they are refused whatever their length.

The far limit has a similar gap for paths that come with their prefix. The present row adds `\\?\` to `PathOf(ui::kLongestPath)`, which makes 32,771 units, four past the longest path. A function that wrongly allowed 32,768 units for a prefixed path would still pass. I add a path of exactly 32,767 units, prefix included, which must be left as it is, and one of 32,768 units, which must be refused with `kPathTooLong`. The header defines the limit with the prefix included, so both follow from it.

On lifetimes, `LongPathPrefix` holds a `std::wstring_view`. Two of the three expected decisions view string literals, which live for the whole program, and the third, `kAsItIs`, has an empty view. In the limit test I keep both paths in named locals, so nothing depends on whether a returned view points into its argument. `PathDecision` compares through the equality that `LongPathPrefix` declares, so the assertions need no helper of their own.

What remains is to keep the vocabulary consistent. `PathDecision` is now used in several places, so I bring it in with a using declaration and let `Given` use the short name as well. `LimitRow` gets its own `PrintTo`, so that a failing case is reported by its description. Only the tests are affected, and the function's behaviour stays exactly what its header promises.

@@ -7,6 +7,7 @@
 
 using batch::RenameReason;
 using ui::LongPathPrefix;
+using ui::PathDecision;
 using ui::PrefixForWideCall;
 
 namespace {
@@ -26,9 +27,15 @@
 
 class LongPathPrefixTable : public testing::TestWithParam<PrefixRow> {};
 
+// The decisions that hand a path over: as it is, with a prefix before its
+// drive, or with one in place of its share's two leading backslashes.
+constexpr LongPathPrefix kAsItIs{};
+constexpr LongPathPrefix kBeforeDrive{L"\\\\?\\", 0};
+constexpr LongPathPrefix kInPlaceOfShare{L"\\\\?\\UNC\\", 2};
+
 // The path with its prefix, as the wide call is given it.
 std::variant<std::wstring, RenameReason> Given(const std::wstring& fullPath) {
-  const ui::PathDecision decision = PrefixForWideCall(fullPath);
+  const PathDecision decision = PrefixForWideCall(fullPath);
   if (const auto* refused = std::get_if<RenameReason>(&decision)) return *refused;
   const auto& prefix = std::get<LongPathPrefix>(decision);
   return std::wstring(prefix.prefix) + fullPath.substr(prefix.replaced);
@@ -38,6 +45,26 @@
   EXPECT_EQ(Given(GetParam().fullPath), GetParam().given);
 }
 
+// No prefix and nothing replaced, not merely a decision that joins to the
+// same path again; and that decision for no other path.
+TEST_P(LongPathPrefixTable, ReplacesNothingInAPathGivenAsItIs) {
+  const PrefixRow& row = GetParam();
+  const auto* given = std::get_if<std::wstring>(&row.given);
+  const bool asItIs = given != nullptr && *given == row.fullPath;
+  EXPECT_EQ(PrefixForWideCall(row.fullPath) == PathDecision(kAsItIs), asItIs);
+}
+
+// What the call is given needs no second prefix, and a path that got one is
+// from then on a name taken exactly.
+TEST_P(LongPathPrefixTable, LeavesWhatTheCallIsGivenAsItIs) {
+  const auto* given = std::get_if<std::wstring>(&GetParam().given);
+  if (given == nullptr) return;  // refused: the call is given nothing
+  EXPECT_EQ(PrefixForWideCall(*given), PathDecision(kAsItIs));
+  if (*given != GetParam().fullPath) {
+    EXPECT_TRUE(ui::IsTakenAsItIs(*given));
+  }
+}
+
 const std::wstring kAtLimit = PathOf(259);
 const std::wstring kPastLimit = PathOf(260);
 // 300 units of Chinese folders: a camera's import tree.
@@ -45,6 +72,7 @@
 const std::wstring kLongShare = PathOf(300, L"\\\\nas\\photos\\", L"\\a.jpg");
 const std::wstring kLongPrefixed = L"\\\\?\\" + kLong;
 const std::wstring kLongestPrefixed = PathOf(ui::kLongestPath - 4);
+const std::wstring kLongestAlreadyPrefixed = PathOf(ui::kLongestPath, L"\\\\?\\C:\\");
 const std::wstring kLongestShare = PathOf(ui::kLongestPath - 6, L"\\\\nas\\s\\");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,12 +117,50 @@
         PrefixRow{"a \".\" component, long", PathOf(300, L"C:\\.\\"), RenameReason::kNameNotHeld},
         PrefixRow{"the longest path, prefix included", kLongestPrefixed, L"\\\\?\\" + kLongestPrefixed},
         PrefixRow{"one past the longest path", PathOf(ui::kLongestPath - 3), RenameReason::kPathTooLong},
+        PrefixRow{"the longest path, already prefixed", kLongestAlreadyPrefixed, kLongestAlreadyPrefixed},
+        PrefixRow{"one past the longest path, already prefixed",
+                  PathOf(ui::kLongestPath + 1, L"\\\\?\\C:\\"), RenameReason::kPathTooLong},
         PrefixRow{"the longest share, prefix included", kLongestShare,
                   L"\\\\?\\UNC\\" + kLongestShare.substr(2)},
         PrefixRow{"one past the longest share", PathOf(ui::kLongestPath - 5, L"\\\\nas\\s\\"),
                   RenameReason::kPathTooLong},
         PrefixRow{"past the longest path, prefixed", L"\\\\?\\" + PathOf(ui::kLongestPath),
                   RenameReason::kPathTooLong}));
+
+// One shape of path on both sides of the plain call's limit: at the limit it
+// is given as it is, and one unit more brings the decision of its shape.
+struct LimitRow {
+  const char* what;
+  std::wstring start;
+  std::wstring end;
+  PathDecision pastLimit;  // the decision one unit past the limit
+};
+
+void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.what; }
+
+class PlainLimitTable : public testing::TestWithParam<LimitRow> {};
+
+TEST_P(PlainLimitTable, DecidesOneUnitPastTheLongestPlainPath) {
+  const LimitRow& row = GetParam();
+  const std::wstring atLimit = PathOf(ui::kLongestPlainPath, row.start, row.end);
+  const std::wstring pastLimit = PathOf(ui::kLongestPlainPath + 1, row.start, row.end);
+  EXPECT_EQ(PrefixForWideCall(atLimit), PathDecision(kAsItIs));
+  EXPECT_EQ(PrefixForWideCall(pastLimit), row.pastLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainLimitTable,
+    testing::Values(
+        LimitRow{"drive", L"C:\\", L"", kBeforeDrive},
+        LimitRow{"share", L"\\\\nas\\photos\\", L"", kInPlaceOfShare},
+        LimitRow{"already prefixed, with its trailing dot", L"\\\\?\\C:\\", L".", kAsItIs},
+        LimitRow{"relative", L"photos\\", L"", kAsItIs},
+        LimitRow{"drive-relative", L"C:", L"", kAsItIs},
+        LimitRow{"trailing dot", L"C:\\", L".", RenameReason::kNameNotHeld},
+        LimitRow{"trailing dot on a share", L"\\\\nas\\photos\\", L".", RenameReason::kNameNotHeld},
+        LimitRow{"trailing space", L"C:\\", L" ", RenameReason::kNameNotHeld},
+        LimitRow{"forward slashes", L"C:/photos/", L"", RenameReason::kNameNotHeld},
+        LimitRow{"a \"..\" component", L"C:\\photos\\..\\", L"", RenameReason::kNameNotHeld}));
 
 // A "\\?\" line is the name the user gave exactly and is not made full:
 // Windows would drop its trailing dots and spaces and its "..", and rename
